The byte layout of the control messages that carry several fields (`ConfigureDisplay`, `DisplayConfigured`, `StatsReport`, `Ping`, `Pong` and `Disconnect`) is spelled out twice, once in `encode` and once in `decode`, and only a comment asks that the two agree. If someone reorders or adds a field on one side alone, the code still compiles and the peer reads wrong values. I want the field order and widths of each of these messages stated in one place that both directions follow. The bytes sent, the values accepted and the errors thrown must stay as they are.

The comment at the top says that encode and decode must list the same fields in step, and nothing but that sentence enforces it. `Pong` shows the risk best. It has three `std::uint64_t` fields in a row: `pingSentAtMicros`, `receivedAtMicros` and `sentAtMicros`. If someone swaps two of them in `encode` only, the types still match, the payload length is unchanged, no check fires, and the clock estimate is computed from the wrong timestamps.

The cause is that the layout exists only as two separate sequences of calls. `encode` calls `into.integer(field)` and `decode` assigns from `from.integer<T>()`, where the width is written by hand a second time. For `StatsReport` the two sides also need matching casts for the signed `delayTrendMicrosPerSecond`. The two halves have to be compared by eye whenever a message changes.

I want one list per message that runs in either direction. The list is a generic lambda that takes a field visitor and a reference to the message. Given a `FieldWriter` and a const message, it appends the fields; given a `FieldReader` and a mutable message, it fills them in. Both visitors offer the same calls with the same arguments, so a call that only one of them supports fails to compile as soon as both directions use the list.

The smallest alternative is to keep the pairs and rely on tests that encode and then decode. Such tests do catch a one-sided swap when the field values differ, but only for messages and optional parts that somebody remembered to cover. Another option is a table of member pointers, but the fields here are not uniform: there are enumerations with their own conversion functions, a bounded string and optional tails. A list of ordinary calls handles these without extra machinery and reads much like the present `encode` bodies.

The reader deduces the integer width from the field it is given. For `widthPoints`, a `std::uint16_t`, `integer(T&)` calls `from_.integer<std::uint16_t>()`, which is what `decode` spells out today. The width therefore comes from the member's declaration, and a mismatch between the requested width and the stored type can no longer be written. The consequence is that changing a member's type in the struct changes the wire format on both sides at once, so such a change has to be treated as a protocol change.

Signed values need an overload of their own. `ByteWriter::integer` deletes every overload except the four unsigned widths, so `delayTrendMicrosPerSecond` is cast today. I move that cast into a `std::int32_t` overload in both visitors and constrain the general template to unsigned types. A trend of -1 goes out as FF FF FF FF under the present lines and comes back as -1 through the opposite cast, and the new overloads perform the same two casts.

The optional tail of `ConfigureDisplay` is the delicate part, because no marker announces it. Today `encode` writes two more bytes if `options` is set, and `decode` reads them if `from.atEnd()` is false. I express that as `trailing`, which takes the optional and a nested list for its contents. The writer runs the nested list only when the optional holds a value, and the reader runs it only when bytes are left. The conditions are the present ones, but the order of mode and text size is now also stated once.

Take a display of 1024 by 768 points with scale 2 and 60 frames per second. Without options, the present code writes 04 00 03 00 02 00 3C, which is 7 bytes, and the new list makes the same four integer calls in the same order. If a single byte 01 follows, the present `decode` reads it as the mode and then throws as truncated because the text size is missing. The new reader also finds that it is not at the end, reads 01 as the mode, and fails in the same way on the text size.

`DisplayConfigured` ends with a `DisplayStatus`, which already brings its own `encode` and `decodeIfPresent`. I do not repeat its layout here. A second `trailing` overload delegates to those two functions, so `decodeIfPresent` still decides whether a status is there. The call has to stay at the end of the list, and the comment that says so moves there with it.

The numeric checks stay outside the lists, because their timing differs between the two directions. `checkConfigureDisplay`, `checkDisplayConfigured` and the loss limit run before the first write in `encode` and after the last read in `decode`. With a check inside a list, a refused message could leave some of its bytes in the writer. It could also change which error a payload with several faults produces: a payload with a zero scale and an unknown mode byte throws for the mode today, since the scale is checked only after the options are read, and it must go on doing so.

`Disconnect` is the exception to writing nothing on a refusal. Its `detail` string is checked inside `shortString`, after the reason byte has been appended, so a refused detail leaves that one byte behind. I keep this order and the comment that warns about it. Validating the string earlier might be nicer, but it would alter what the writer holds after a failure, and that is a separate decision. On the reading side, `reason` still goes through `disconnectReasonFromRaw` before the string is read.

The visitors hold only a reference to the `ByteWriter` or `ByteReader`, so I pass them by value. A copy handed to the nested options list advances the same reader, and `encode` and `decode` can build a visitor directly in the call. Each list is a `constexpr` variable in the source file, which gives it internal linkage, so it adds nothing to the header. The public signatures are untouched, and `PayloadCodable` still holds for these types. `ClipboardText` and `PasteText` carry one string each, so they have no order to keep in step and I leave them alone.

A shared list has a limit that is worth stating. It guarantees that the two directions agree with each other, not that they agree with a peer that is already deployed. If someone reorders the list, the result still round-trips within this code base, so a test that only encodes and decodes becomes weaker evidence than it is now. The tests that matter most are therefore the ones that compare against literal bytes.

For those I would pin one payload per message with distinct values in every field. A `Ping` with sequence 1 and `sentAtMicros` 2 should give 00 00 00 01 followed by 00 00 00 00 00 00 00 02, which is what the present lines write and what the new list writes. I would add a negative delay trend, `ConfigureDisplay` with and without options, and the single leftover byte that must throw. A `Pong` with three different timestamps guards the fields that are easiest to confuse. A test should also confirm that a refused `ConfigureDisplay` leaves the writer empty.

@@ -1,6 +1,7 @@
 /*
- * Converts the control payloads to and from big-endian fields in a fixed order, where encode and
- * decode must list the same fields in step. Numeric limits are tested on both sides: encode tests
+ * Converts the control payloads to and from big-endian fields in a fixed order. For a payload of
+ * several fields, encode and decode run one shared field list, so order and widths are stated
+ * once. Numeric limits are tested on both sides, outside the lists: encode tests
  * them before its first write, decode once the fields are read. Optional parts carry no presence
  * marker: decode infers them from bytes left in the reader, so they must come last and the reader
  * must span just one payload. The file also computes the clock estimate from a ping exchange and
@@ -8,7 +9,11 @@
  */
 #include "kit/protocol/control_messages.hpp"
 
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/protocol/protocol_limits.hpp"
 
@@ -40,95 +45,150 @@
 // 10,000 hundredths of a per cent is 100%, so a larger loss cannot be meant.
 constexpr std::uint16_t maxLossBasisPoints = 10'000;
 
+// Runs a field list against a ByteWriter. It offers the same calls as FieldReader, so one list
+// serves both directions; arguments that only decoding needs go unused here.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& into) noexcept : into_(into) {}
+
+    template <std::unsigned_integral T>
+    void integer(T v) const { into_.integer(v); }
+    // The writer takes unsigned integers only, so the sign travels as two's complement: -1 goes
+    // out as 0xFFFFFFFF and FieldReader's cast turns it back.
+    void integer(std::int32_t v) const { into_.integer(static_cast<std::uint32_t>(v)); }
+    template <class Enum, class FromRaw>
+    void enumeration(Enum v, std::string_view, FromRaw) const {
+        into_.integer(static_cast<std::uint8_t>(v));
+    }
+    void shortString(std::string_view text, std::size_t limit, std::string_view field) const {
+        into_.shortString(text, limit, field);
+    }
+    // An optional part at the end of a payload; `list` names the fields inside it.
+    template <class Part, class List>
+    void trailing(const std::optional<Part>& part, List list) const {
+        if (part) list(*this, *part);
+    }
+    // A status brings its own codec.
+    void trailing(const std::optional<DisplayStatus>& status) const {
+        if (status) status->encode(into_);
+    }
+
+  private:
+    ByteWriter& into_;
+};
+
+// Runs a field list against a ByteReader. The width read is that of the member handed in.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& from) noexcept : from_(from) {}
+
+    template <std::unsigned_integral T>
+    void integer(T& v) const { v = from_.integer<T>(); }
+    void integer(std::int32_t& v) const { v = static_cast<std::int32_t>(from_.integer<std::uint32_t>()); }
+    template <class Enum, class FromRaw>
+    void enumeration(Enum& v, std::string_view field, FromRaw fromRaw) const {
+        v = from_.enumeration(field, fromRaw);
+    }
+    void shortString(std::string& text, std::size_t limit, std::string_view field) const {
+        text = from_.shortString(limit, field);
+    }
+    // Any byte left in the reader counts as the start of the part.
+    template <class Part, class List>
+    void trailing(std::optional<Part>& part, List list) const {
+        if (!from_.atEnd()) list(*this, part.emplace());
+    }
+    // Gives an empty optional when the fixed fields used up the slice.
+    void trailing(std::optional<DisplayStatus>& status) const {
+        status = DisplayStatus::decodeIfPresent(from_);
+    }
+
+  private:
+    ByteReader& from_;
+};
+
 }  // namespace
+
+constexpr auto configureDisplayFields = [](auto f, auto& c) {
+    f.integer(c.widthPoints);
+    f.integer(c.heightPoints);
+    f.integer(c.scale);
+    f.integer(c.maxFPS);
+    // The payload is 7 bytes without options and 9 with them; that length is the only sign of
+    // their presence. On decode, a single leftover byte is read as the mode, and the missing text
+    // size then throws as truncated.
+    f.trailing(c.options, [](auto part, auto& o) {
+        part.enumeration(o.mode, "mode", displayModeFromRaw);
+        part.enumeration(o.textSize, "textSize", displayTextSizeFromRaw);
+    });
+};
 
 void ConfigureDisplay::encode(ByteWriter& into) const {
     // Runs before the first write, so a refused message leaves the writer as it was.
     checkConfigureDisplay(*this);
-    into.integer(widthPoints);
-    into.integer(heightPoints);
-    into.integer(scale);
-    into.integer(maxFPS);
-    // The payload is 7 bytes without options and 9 with them; that length is the only sign of
-    // their presence.
-    if (options) {
-        into.integer(static_cast<std::uint8_t>(options->mode));
-        into.integer(static_cast<std::uint8_t>(options->textSize));
-    }
+    configureDisplayFields(FieldWriter{into}, *this);
 }
 
 ConfigureDisplay ConfigureDisplay::decode(ByteReader& from) {
     ConfigureDisplay c;
-    c.widthPoints = from.integer<std::uint16_t>();
-    c.heightPoints = from.integer<std::uint16_t>();
-    c.scale = from.integer<std::uint8_t>();
-    c.maxFPS = from.integer<std::uint16_t>();
-    // One leftover byte is enough to enter here; it is read as the mode, and the missing text size
-    // then throws as truncated.
-    if (!from.atEnd()) {
-        DisplayOptions o;
-        o.mode = from.enumeration("mode", displayModeFromRaw);
-        o.textSize = from.enumeration("textSize", displayTextSizeFromRaw);
-        c.options = o;
-    }
+    configureDisplayFields(FieldReader{from}, c);
     checkConfigureDisplay(c);
     return c;
 }
 
+constexpr auto displayConfiguredFields = [](auto f, auto& c) {
+    f.integer(c.widthPixels);
+    f.integer(c.heightPixels);
+    f.integer(c.scale);
+    f.integer(c.maxFPS);
+    // Must stay the last field, because the reader recognises a status by there being bytes after
+    // `maxFPS`.
+    f.trailing(c.status);
+};
+
 void DisplayConfigured::encode(ByteWriter& into) const {
     checkDisplayConfigured(*this);
-    into.integer(widthPixels);
-    into.integer(heightPixels);
-    into.integer(scale);
-    into.integer(maxFPS);
-    // Must stay the last write, because the reader recognises a status by there being bytes after
-    // `maxFPS`.
-    if (status) status->encode(into);
+    displayConfiguredFields(FieldWriter{into}, *this);
 }
 
 DisplayConfigured DisplayConfigured::decode(ByteReader& from) {
     DisplayConfigured c;
-    c.widthPixels = from.integer<std::uint16_t>();
-    c.heightPixels = from.integer<std::uint16_t>();
-    c.scale = from.integer<std::uint8_t>();
-    c.maxFPS = from.integer<std::uint16_t>();
-    // Gives an empty optional when the fixed fields used up the slice.
-    c.status = DisplayStatus::decodeIfPresent(from);
+    displayConfiguredFields(FieldReader{from}, c);
     checkDisplayConfigured(c);
     return c;
 }
 
+constexpr auto statsReportFields = [](auto f, auto& s) {
+    f.integer(s.lossBasisPoints);
+    f.integer(s.roundTripMicros);
+    f.integer(s.receivedFPS);
+    f.integer(s.arrivalKilobitsPerSecond);
+    f.integer(s.delayTrendMicrosPerSecond);
+};
+
 void StatsReport::encode(ByteWriter& into) const {
     if (lossBasisPoints > maxLossBasisPoints) detail::throwInvalidValue("lossBasisPoints");
-    into.integer(lossBasisPoints);
-    into.integer(roundTripMicros);
-    into.integer(receivedFPS);
-    into.integer(arrivalKilobitsPerSecond);
-    // The writer takes unsigned integers only, so the sign travels as two's complement: -1 goes
-    // out as 0xFFFFFFFF and decode's cast turns it back.
-    into.integer(static_cast<std::uint32_t>(delayTrendMicrosPerSecond));
+    statsReportFields(FieldWriter{into}, *this);
 }
 
 StatsReport StatsReport::decode(ByteReader& from) {
     StatsReport s;
-    s.lossBasisPoints = from.integer<std::uint16_t>();
-    s.roundTripMicros = from.integer<std::uint32_t>();
-    s.receivedFPS = from.integer<std::uint16_t>();
-    s.arrivalKilobitsPerSecond = from.integer<std::uint32_t>();
-    s.delayTrendMicrosPerSecond = static_cast<std::int32_t>(from.integer<std::uint32_t>());
+    statsReportFields(FieldReader{from}, s);
     if (s.lossBasisPoints > maxLossBasisPoints) detail::throwInvalidValue("lossBasisPoints");
     return s;
 }
 
+constexpr auto pingFields = [](auto f, auto& p) {
+    f.integer(p.sequence);
+    f.integer(p.sentAtMicros);
+};
+
 void Ping::encode(ByteWriter& into) const {
-    into.integer(sequence);
-    into.integer(sentAtMicros);
+    pingFields(FieldWriter{into}, *this);
 }
 
 Ping Ping::decode(ByteReader& from) {
     Ping p;
-    p.sequence = from.integer<std::uint32_t>();
-    p.sentAtMicros = from.integer<std::uint64_t>();
+    pingFields(FieldReader{from}, p);
     return p;
 }
 
@@ -157,19 +217,20 @@
     return e;
 }
 
+constexpr auto pongFields = [](auto f, auto& p) {
+    f.integer(p.sequence);
+    f.integer(p.pingSentAtMicros);
+    f.integer(p.receivedAtMicros);
+    f.integer(p.sentAtMicros);
+};
+
 void Pong::encode(ByteWriter& into) const {
-    into.integer(sequence);
-    into.integer(pingSentAtMicros);
-    into.integer(receivedAtMicros);
-    into.integer(sentAtMicros);
+    pongFields(FieldWriter{into}, *this);
 }
 
 Pong Pong::decode(ByteReader& from) {
     Pong p;
-    p.sequence = from.integer<std::uint32_t>();
-    p.pingSentAtMicros = from.integer<std::uint64_t>();
-    p.receivedAtMicros = from.integer<std::uint64_t>();
-    p.sentAtMicros = from.integer<std::uint64_t>();
+    pongFields(FieldReader{from}, p);
     return p;
 }
 
@@ -210,16 +271,19 @@
     return "unknown";
 }
 
+constexpr auto disconnectFields = [](auto f, auto& d) {
+    f.enumeration(d.reason, "reason", disconnectReasonFromRaw);
+    // The length and UTF-8 checks happen here; on encode the reason byte is already in the writer.
+    f.shortString(d.detail, ProtocolLimits::disconnectDetailBytes, "detail");
+};
+
 void Disconnect::encode(ByteWriter& into) const {
-    into.integer(static_cast<std::uint8_t>(reason));
-    // The length and UTF-8 checks happen here, after the reason byte is already in the writer.
-    into.shortString(detail, ProtocolLimits::disconnectDetailBytes, "detail");
+    disconnectFields(FieldWriter{into}, *this);
 }
 
 Disconnect Disconnect::decode(ByteReader& from) {
     Disconnect d;
-    d.reason = from.enumeration("reason", disconnectReasonFromRaw);
-    d.detail = from.shortString(ProtocolLimits::disconnectDetailBytes, "detail");
+    disconnectFields(FieldReader{from}, d);
     return d;
 }
 
